When a Codex exec script calls tools.update_plan but its plan does not show up, nothing says why. An oversized script, a value that is a variable, an unclosed or unreadable array, elements without step and status, and a spent work budget all end in the same empty answer, so a missing plan can only be explained with a debugger. Setting the environment variable TL_TRACE_PLAN should make the search state its reason and byte offset on standard error, and also say when a plan was read. Script text must not be printed, and without the variable output and results stay as they are.

The search for a nested plan answers with an optional, and that optional is empty for many unrelated reasons. In parse_nested_update_plan a script over kNestedPlanTextLimit, a call name without an opening parenthesis and a loop that runs out of key matches all give std::nullopt. In plan_at the same value stands for a member that is not an array, an array that never closes, a budget that is spent, a literal that is not JSON and an array whose elements do not look like a plan. Nobody downstream can tell these apart.

For the program's normal output that is right, because a script without a readable plan is not an error. It is a poor position for a maintainer who looks at a log where a plan was clearly set and sees none. The scripts are free-form code, so the lenient reading is bound to meet shapes that it does not understand, and the first question is always which check turned the script down.

Changing the return type to carry a reason would be the thorough answer, but codex_events.cpp uses the result directly as an optional, both in a condition and as the value of a plan, and the tests do the same. I keep the signatures and report on the side instead. Standard error is the natural place, since it does not mix with whatever the program writes as its result.

The report has to be opt-in. Scripts without a usable plan are probably common in ordinary logs, and lines about them would be noise for most users. An environment variable, TL_TRACE_PLAN, switches it on when it is set and not empty. It needs no new parameter and no option parsing elsewhere. I read it once into a function-local static, so the disabled path costs one check per reason, and that initialisation is safe if several threads search at the same time.

Each report is a single std::fprintf call that writes a whole line, so a line is not assembled from several writes that could interleave. Each line starts with the fixed prefix "update_plan:" and a byte offset. I deliberately print offsets, sizes and fixed messages but no piece of the script, because a script can hold anything and a trace is easily pasted somewhere. The offset is enough to find the spot in the script.

Take the script tools.update_plan({plan: steps}). The key starts at byte 19, a colon follows, and the value begins with an "s" rather than a bracket. Today plan_at returns std::nullopt and the caller learns nothing. With tracing on, the first line says that at byte 19 the value of the plan member is not an array literal, and a closing line for byte 0, where the call starts, says that one key match was tried and that the work budget is untouched. The returned value is still empty.

A second likely shape uses single quotes: tools.update_plan({plan: [{step: 'a', status: 'pending'}]}). The array opens at byte 25 and is 32 bytes long. It is closed, the direct parse fails, and the rewrite quotes the member names but copies the single quotes as they are, so the second parse fails too. At present this looks exactly like the first example. The new line for byte 25 says that the array is not JSON even after rewriting, which points straight at the literal's syntax.

The budget cases need care with order. Where the remaining budget is smaller than the literal, the present code sets budget to zero and returns. The trace shows both the literal's size and what was left, so it has to run before the assignment, otherwise it would always claim that zero bytes were left. For the scan, the existing conditional already separates a window cut short by the budget from a script that simply ends. I name that condition cut_short and use it for both the message and the unchanged arithmetic.

The final test in plan_at joins two different failures: no parsed array, and an array without an element that has a string step and a string status. I split it so that each gets its own message. A failed rewrite also returns at once now. Until now it left plan empty and fell through to that joined test, which returned std::nullopt as well, so the answer is the same, and the budget has already been charged at that point.

In lenient_literal_json there are two ways to give up, an unterminated string and a non-ASCII byte outside strings. Only that function knows the exact position, so it reports it there. Its offsets count from the start of the literal and not of the script, and the messages say so. When plan_at is the caller, its own line follows with the offset of the array in the script, and the two together give the absolute position.

Not every key match deserves its own line. The loop searches for the bare word plan as well as the quoted key, and the bare word also occurs inside other words such as explanation, and inside the quoted key itself. Reporting each match without a colon after it would bury the useful lines. Those stay quiet individually but are counted, and the closing line gives the count. That means a quoted key can count twice, once for each spelling, which is why the message speaks of key matches and not of members.

A script that does not mention tools.update_plan at all also stays quiet, because there is nothing to explain about it. The length check is different: it runs before the call is looked for, so an oversized script is reported whether or not it contains a call. The message therefore only says that the script is too long to search, with its size and the limit, and makes no claim about a plan.

I also trace success, with a note on whether the array was read directly as JSON or only after rewriting. Otherwise a silent run would be ambiguous between a plan that was read and a script that was never looked at. Since codex_events.cpp calls the search once as a check and again when it takes the plan from code, the same script may well produce its lines twice. That is acceptable for a debugging aid, and I prefer it to keeping state between calls.

A test should first pin down the default: with the variable unset, a rejected script leaves standard error empty and still returns no plan. Because the variable is read once per process, setting it halfway through a test run has no reliable effect, so checks of the messages need a process started with it set. There the two scripts above are good cases, along with one unclosed array and one oversized script. The existing expectations about returned plans should hold unmodified in both settings.

@@ -1,4 +1,7 @@
 #include "codex_plan.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tl {
 
@@ -15,6 +18,39 @@
 std::size_t skip_script_space(std::string_view s, std::size_t i) {
   while (i < s.size() && is_script_space(s[i])) ++i;
   return i;
+}
+
+// True when the search for a plan reports its findings on standard error: the
+// environment variable TL_TRACE_PLAN is set and not empty. It is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TL_TRACE_PLAN");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The reports below are one line each and give offsets and sizes only, never
+// the text of the script.
+
+// Reports a finding about the byte at offset `at`.
+void trace_plan(std::size_t at, const char* finding) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "update_plan: byte %zu: %s\n", at, finding);
+}
+
+// Reports that `size` bytes at offset `at` are more than the `limit` allowed.
+void trace_limit(std::size_t at, const char* finding, std::size_t size, std::size_t limit) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "update_plan: byte %zu: %s (%zu bytes, at most %zu)\n", at, finding, size, limit);
+}
+
+// Reports that the call at offset `call` has no plan after `tried` matches of
+// the key, with `budget` bytes of work left.
+void trace_no_plan(std::size_t call, std::size_t tried, std::size_t budget) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "update_plan: byte %zu: no plan in the call (%zu key matches tried, %zu bytes of work left)\n",
+               call, tried, budget);
 }
 
 // Parses `text` as one JSON array.
@@ -45,33 +81,53 @@
   std::size_t i = skip_script_space(code, key_pos + key_len);
   if (i >= code.size() || code[i] != ':') return std::nullopt;
   i = skip_script_space(code, i + 1);
-  if (i >= code.size() || code[i] != '[') return std::nullopt;
+  if (i >= code.size() || code[i] != '[') {
+    trace_plan(key_pos, "value of the plan member is not an array literal");
+    return std::nullopt;
+  }
   // A scan cut short by the budget ends the search: its answer would be
   // unknown.
   const std::string_view window = code.substr(0, i + std::min(budget, code.size() - i));
   auto end = find_json_array_end(window, i);
   if (!end) {
-    budget = window.size() < code.size() ? 0 : budget - (window.size() - i);
+    const bool cut_short = window.size() < code.size();
+    trace_plan(i, cut_short ? "work budget is spent before the array closes" : "array is not closed");
+    budget = cut_short ? 0 : budget - (window.size() - i);
     return std::nullopt;
   }
   budget -= *end - i;
   std::string_view literal = code.substr(i, *end - i);
   if (budget < literal.size()) {
+    trace_limit(i, "work budget does not cover parsing the array", literal.size(), budget);
     budget = 0;
     return std::nullopt;
   }
   budget -= literal.size();
   auto plan = parse_array(literal, parser);
-  if (!plan) {
+  const bool rewritten = !plan;
+  if (rewritten) {
     if (budget < literal.size()) {
+      trace_limit(i, "work budget does not cover rewriting the array", literal.size(), budget);
       budget = 0;
       return std::nullopt;
     }
     budget -= literal.size();
     auto converted = lenient_literal_json(literal);
-    if (converted) plan = parse_array(*converted, parser);
-  }
-  if (!plan || !looks_like_plan(*plan)) return std::nullopt;
+    if (!converted) {
+      trace_plan(i, "array cannot be rewritten as JSON");
+      return std::nullopt;
+    }
+    plan = parse_array(*converted, parser);
+  }
+  if (!plan) {
+    trace_plan(i, "array is not JSON, even after rewriting");
+    return std::nullopt;
+  }
+  if (!looks_like_plan(*plan)) {
+    trace_plan(i, "no element has a string step and a string status");
+    return std::nullopt;
+  }
+  trace_plan(i, rewritten ? "plan read after rewriting the array" : "plan read as JSON");
   return plan;
 }
 
@@ -119,7 +175,10 @@
     if (c == '"') {
       std::size_t j = i + 1;
       while (j < lit.size() && lit[j] != '"') j += lit[j] == '\\' ? 2u : 1u;
-      if (j >= lit.size()) return std::nullopt;
+      if (j >= lit.size()) {
+        trace_plan(i, "string is not terminated (offset within the array literal)");
+        return std::nullopt;
+      }
       out.append(lit.substr(i, j + 1 - i));
       previous = '"';
       i = j + 1;
@@ -143,6 +202,7 @@
       }
       ++i;
     } else if (static_cast<unsigned char>(c) >= 0x80) {
+      trace_plan(i, "non-ASCII byte outside strings (offset within the array literal)");
       return std::nullopt;
     } else {
       out.push_back(c);
@@ -154,19 +214,29 @@
 }
 
 std::optional<simdjson::dom::array> parse_nested_update_plan(std::string_view code, json::DocParser& parser) {
-  if (code.size() > kNestedPlanTextLimit) return std::nullopt;
+  if (code.size() > kNestedPlanTextLimit) {
+    trace_limit(0, "script is too long to search", code.size(), kNestedPlanTextLimit);
+    return std::nullopt;
+  }
   constexpr std::string_view kCall = "tools.update_plan";
   std::size_t call = code.find(kCall);
+  // Most scripts set no plan: that is not worth a report.
   if (call == std::string_view::npos) return std::nullopt;
   std::size_t paren = skip_script_space(code, call + kCall.size());
-  if (paren >= code.size() || code[paren] != '(') return std::nullopt;
+  if (paren >= code.size() || code[paren] != '(') {
+    trace_plan(call, "tools.update_plan is not followed by \"(\"");
+    return std::nullopt;
+  }
   std::size_t budget = kNestedPlanWorkBudget;
+  std::size_t tried = 0;
   for (std::string_view key : {std::string_view("\"plan\""), std::string_view("plan")}) {
     for (std::size_t at = code.find(key, paren + 1); at != std::string_view::npos && budget > 0;
          at = code.find(key, at + 1)) {
+      ++tried;
       if (auto plan = plan_at(code, at, key.size(), parser, budget)) return plan;
     }
   }
+  trace_no_plan(call, tried, budget);
   return std::nullopt;
 }
 
